The tests for damaged hand-over records, command requests and command replies build their records with inline lambdas, iterator pairs and single-byte pokes. To see which count or length a case claims, a reader has to assemble the 32-bit field by hand. State each damaged field as the number it holds and each wrong size as a size, so that a case can be checked against the record layout at a glance. The refusal tables should also show that the undamaged record is accepted, and the overlong reply should be confirmed as decoded before its text is read. Keep every existing case.

The tables of damaged records are hard to read because of how the records are made. In the hand-over table, "count 129" is a lambda that copies `good`, sets `r[0]` to 129, returns the copy and is called on the spot. Four of the command request cases have the same shape. The lambda exists only because an initializer list needs an expression, and its copy and return bury the one assignment that matters.

The second difficulty is that these fields are 32-bit little-endian numbers, but the tests write them one byte at a time. "huge count" sets `r[11]` to 0x7F and "huge length" sets `r[15]` to 0xFF. Neither line says which field is touched or what value results. The comment above the request test has to translate, and even it only gives lower bounds: at least 0x7F000000 and at least 0xFF000000.

The file already has `Le32At`, which reads such a field at an offset. What is missing is its counterpart for writing, so I add `WithLe32At`, which takes a record, an offset and a value and returns the altered record. The record parameter is passed by value, so `good` remains untouched for the next row and the call is an expression that fits directly into the table.

The wrong sizes get the same treatment. Today they are iterator ranges such as `good.begin()` to `good.begin() + 11`, while the record that is one byte too long needs another lambda around `push_back(0)`. A small `Resized` covers both directions, because `std::vector::resize` cuts the tail when shrinking and appends zero bytes when growing. The long hand-over record therefore still ends in one extra zero byte, exactly as it does now.

I want the damaged records to stay byte for byte what they are, so that no case quietly starts testing something else. Take "huge length". The argument is "-version", 8 UTF-16 units, so its length field at offset 12 holds 16, stored as 10 00 00 00. Setting byte 15 to 0xFF gives 10 00 00 FF, which reads as 0xFF000010. The new row passes 0xFF000010 for offset 12 and produces the same four bytes, but now the claimed length stands in the row itself.

The same arithmetic settles the other rows. The count of the good request is 1, so setting byte 11 to 0x7F means 0x7F000001, and setting byte 8 to 2 means simply 2. Changing the first byte of the magic from 0x78 to 0x79 means 0x12345679. In the hand-over record, 129 in the low byte replaces a count of 1 whose other bytes are zero, so the field holds 129. Four bytes of 0xFF are 0xFFFFFFFF, which a signed reading takes as -1.

I considered a general helper that overwrites an arbitrary run of bytes. It would remove the lambdas, but the reader would still have to assemble the numbers, which is the larger half of the problem. Every field altered in these rows is a whole 32-bit number, so a setter for that type is enough. Named local copies before each table would also work, but they would separate each label from the change it describes.

`WithLe32At` writes through `at()` instead of `operator[]`. `Le32At` leaves the bounds to its caller, but a stray write in a helper that several tests share would be more confusing than a stray read. With `at()`, an offset too close to the end throws, which fails the test at once. The shift by `8 * i` acts on a `uint32_t`, so no sign bit is involved, and the cast to `uint8_t` keeps only the byte wanted.

The slot without a terminator is a different sort of awkwardness. The present lines fill 520 bytes with 'q' using `std::memset` and then go back over every odd offset from 5 to zero the high bytes. After the first step the slot holds units of 0x7171, and only the second step makes them 'q'. I write each unit once instead, low byte 'q' and high byte 0, for `kHandOverSlotUnits` units. That constant comes from the app header and follows the 260-unit slot, so bytes 4 to 523 end up as before. With the `memset` gone, `<cstring>` probably has no other use here, so I drop the include; a build confirms it.

Both refusal tables also rest on an unstated assumption, namely that the record they start from is good. If the decoder refused everything, each `EXPECT_FALSE` in these loops would still pass. I add an `EXPECT_TRUE` on the undamaged record just before each loop, so that a refusal can be attributed to the damage named in the row. This is safe to expect: the header asks for the exact record size and a count within 0..128 for a hand-over, and for the right magic and lengths that fit for a request, and freshly encoded records meet those conditions.

The reply case has a related weakness. It puts 0xFF into bytes 4 to 7 and then dereferences the result of `DecodeCommandReply` without checking it. If the decoder ever began to refuse an overlong length, that would be undefined behaviour on an empty optional instead of a clear failure. I set the length field at offset 4 to 0xFFFFFFFF, assert that the reply decodes, and then compare its text with "ok". The expectation that decoding stops at the terminator is unchanged.

The tables themselves are what a test needs to pin down here, so I do not write separate tests for the two helpers. A wrong offset would mostly show itself: putting the value 2 at offset 4 of the request instead of offset 8 would only change the reply identifier, the record would decode, and the row would fail. The comment above the request test does need rewriting, because it speaks of setting bytes 8, 11 and 15. It now gives the offsets of the fields and the values the rows claim.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,23 @@
 {
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
            static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The counterpart of Le32At: returns the record with the little-endian 32-bit field at offset set
+// to value. The record is taken by value, so the caller's own is not altered. at() throws when
+// the field runs past the end, which fails the test instead of writing outside the vector.
+std::vector<uint8_t> WithLe32At(std::vector<uint8_t> record, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        record.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    return record;
+}
+
+// Returns the record cut to size bytes, or lengthened to size with zero bytes.
+std::vector<uint8_t> Resized(std::vector<uint8_t> record, size_t size)
+{
+    record.resize(size);
+    return record;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -98,22 +114,25 @@
         std::vector<uint8_t> record;
     };
     std::vector<Case> cases = {
-        {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-        {"one byte long", [&] { auto r = good; r.push_back(0); return r; }()},
+        {"one byte short", Resized(good, good.size() - 1)},
+        {"one byte long", Resized(good, good.size() + 1)},
         {"empty", {}},
-        {"count 129", [&] { auto r = good; r[0] = 129; return r; }()},
-        {"count -1", [&] { auto r = good; r[0] = r[1] = r[2] = r[3] = 0xFF; return r; }()},
-    };
+        {"count 129", WithLe32At(good, 0, 129)},
+        {"count -1", WithLe32At(good, 0, 0xFFFFFFFF)},
+    };
+    // The undamaged record is accepted, so each refusal below is due to the damage.
+    EXPECT_TRUE(DecodeHandOver(good));
     for (const Case& test : cases)
         EXPECT_FALSE(DecodeHandOver(test.record)) << test.what;
 
     // A slot filled to its end without a terminator is read as 259 units.
     auto full = good;
-    // Fills slot 0 (bytes 4..523) with 'q', then zeroes every high byte so each of its 260 units
-    // is 'q' with no terminator; the count stays 1 from the good record.
-    std::memset(full.data() + 4, 'q', 520);
-    for (size_t i = 5; i < 4 + 520; i += 2)
-        full[i] = 0;
+    // Writes 'q' into each of the 260 units of slot 0 (bytes 4..523), low byte first, so that no
+    // terminator is left; the count stays 1 from the good record.
+    for (size_t unit = 0; unit < kHandOverSlotUnits; ++unit) {
+        full[4 + 2 * unit] = 'q';
+        full[4 + 2 * unit + 1] = 0;
+    }
     auto decoded = DecodeHandOver(full);
     ASSERT_TRUE(decoded);
     EXPECT_EQ((*decoded)[0], std::string(259, 'q'));
@@ -141,8 +160,9 @@
     EXPECT_EQ(decoded->arguments, arguments);
 }
 
-// The good record is 12 + 4 + 16 = 32 bytes. Setting byte 8 claims 2 arguments where one exists,
-// byte 11 makes the count at least 0x7F000000, and byte 15 makes the length at least 0xFF000000;
+// The good record is 12 + 4 + 16 = 32 bytes: the magic is at offset 0, the argument count (1) at
+// offset 8 and the byte length of the only argument (16) at offset 12. Counts of 2 and 0x7F000001
+// claim arguments that are not there, and a length of 0xFF000010 claims text that is not there;
 // each of these runs past the end.
 TEST(CommandRequest, MalformedRecordsAreIgnored)
 {
@@ -152,14 +172,16 @@
         std::vector<uint8_t> record;
     };
     std::vector<Case> cases = {
-        {"11 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 11)},
-        {"other magic", [&] { auto r = good; r[0] = 0x79; return r; }()},
-        {"length past the end", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-        {"count past the end", [&] { auto r = good; r[8] = 2; return r; }()},
-        {"huge count", [&] { auto r = good; r[11] = 0x7F; return r; }()},
-        {"huge length", [&] { auto r = good; r[15] = 0xFF; return r; }()},
-        {"length field cut", std::vector<uint8_t>(good.begin(), good.begin() + 14)},
-    };
+        {"11 bytes", Resized(good, 11)},
+        {"other magic", WithLe32At(good, 0, 0x12345679)},
+        {"length past the end", Resized(good, good.size() - 1)},
+        {"count past the end", WithLe32At(good, 8, 2)},
+        {"huge count", WithLe32At(good, 8, 0x7F000001)},
+        {"huge length", WithLe32At(good, 12, 0xFF000010)},
+        {"length field cut", Resized(good, 14)},
+    };
+    // The undamaged record is accepted, so each refusal below is due to the damage.
+    EXPECT_TRUE(DecodeCommandRequest(good));
     for (const Case& test : cases)
         EXPECT_FALSE(DecodeCommandRequest(test.record)) << test.what;
 
@@ -204,10 +226,9 @@
     // One byte short of the fixed size is refused.
     EXPECT_FALSE(DecodeCommandReply(std::vector<uint8_t>(16391)));
     // A length beyond the text area stops at the terminator.
-    auto bad = EncodeCommandReply({0, "ok"});
-    // Sets the length field to 0xFFFFFFFF.
-    bad[4] = bad[5] = bad[6] = bad[7] = 0xFF;
-    EXPECT_EQ(DecodeCommandReply(bad)->text, "ok");
+    auto overlong = DecodeCommandReply(WithLe32At(EncodeCommandReply({0, "ok"}), 4, 0xFFFFFFFF));
+    ASSERT_TRUE(overlong);
+    EXPECT_EQ(overlong->text, "ok");
 }
 
 // ---------------------------------------------------------------------------------------------
